press, release and tap in VirtualDisplay accept a single keysym name, so a test that wants a shortcut such as Alt+F4 has to hold the modifier, tap the other key and let go in separate calls. If a name in the middle is wrong, the exception leaves the modifier down. Let these three methods also take several keysym names joined by a plus sign, as in "Alt_L+F4". The keys should go down in the order written and come up in reverse. An unknown name should still throw std::invalid_argument, before any key of the combination moves. Single names must behave as they do now.

Today sendKey hands its whole argument to XStringToKeysym, turns the one resulting symbol into one KeyCode, and sends one XTestFakeKeyEvent for it. A string such as "Alt_L+F4" is not a keysym name, so the lookup gives NoSymbol, code becomes 0, and the method throws std::invalid_argument. On a display named ":3" the text is "no key Alt_L+F4 on the keyboard of :3". The interface therefore has no way to say that two keys belong together.

A test can build the shortcut by hand: press "Alt_L", tap "F4", release "Alt_L". That works, but it takes three calls for one user action, and the order is left to each test. It is also fragile. If the middle name is misspelt, sendKey throws after "Alt_L" has already gone down, and the key stays down on that server unless the test cleans up. Shortcuts matter here because DesktopSetup can start openbox, and a window manager is normally driven by exactly such combinations. Likewise, the comment in sendKey says that "K" types the same as "k", so a capital letter also needs a held Shift.

I want the combination to be part of the key string, because press, release and tap already take a string, and their declarations can stay as they are. A plus sign is a safe separator: no keysym name contains one, and the key that types it is named "plus". Any string with a "+" in it is therefore rejected today, so giving it a meaning cannot alter a call that works. Pressing Shift automatically for "K" would be another way to get capitals, but it would change what "K" sends today and would do nothing for Alt or Control.

Splitting the string is a small pure function, so I put it with the other helpers in the anonymous namespace as keyNames. The rest belongs in sendKey. press passes its string straight to it with true, and release presumably does the same with false, so both gain combinations at once. tap is just press followed by release, so it needs no new code either, only a comment that says what happens between the two calls.

sendKey should work in two passes. The first resolves every name to a KeyCode and throws if any of them has none; the second sends the events. With "Alt_L+Nonsense" the first pass finds a code for Alt_L, fails on the second name and throws before any event has been sent, so no key is left down. Sending each key as soon as it is resolved would be shorter, but it would bring back the stuck modifier that makes the manual sequence fragile.

Order matters in both directions. For "Alt_L+F4" the press sends Alt_L and then F4, so the modifier is already active when F4 arrives. The release reverses the codes and sends F4 and then Alt_L, as a hand on a keyboard usually does. Without the reversal, the program would see F4 come up after Alt had gone. For "k" the vector holds one code, reversing it changes nothing, and the same single event goes out, followed by the same XSync.

Malformed strings need no special case. "Alt_L+" splits into "Alt_L" and an empty name, and "+" into two empty names. An empty name is no keysym, so both still throw. I keep the whole argument in the exception text instead of only the failing part. A string that is refused both today and afterwards then gives the same message, and the reader sees the combination exactly as the test wrote it.

A test should pin down three things. Tapping "Alt_L+F4" on a display with the window manager should probably close the focused window, though that depends on openbox's default bindings and has to be checked. A client that selects key events should see presses in written order and releases in reverse. Finally, a combination whose last name is unknown should throw, and a query of the keyboard state should then show no key down.

@@ -22,6 +22,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -118,6 +119,20 @@
         ++shift;
     }
     return shift;
+}
+
+// The keysym names in a combination such as "Alt_L+F4", in the order written; a single name gives
+// just itself. No keysym name contains a plus sign: the key that types one is called "plus".
+std::vector<std::string> keyNames(const std::string& keys)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start)) {
+        names.push_back(keys.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(keys.substr(start));
+    return names;
 }
 
 } // namespace
@@ -508,21 +523,31 @@
 
 void VirtualDisplay::sendKey(const std::string& key, bool pressed)
 {
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    // Finds the key that carries the symbol but presses no modifier, so "K" types the same as "k".
-    // Code 0 means that no key has it.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
-    if (code == 0)
-        throw std::invalid_argument("no key " + key + " on the keyboard of " + displayName);
-    // The last argument is a delay in milliseconds; CurrentTime is 0, so the event happens at
+    // All names are looked up before the first event is sent, so a combination with an unknown
+    // name leaves none of its keys down.
+    std::vector<KeyCode> codes;
+    for (const std::string& name : keyNames(key)) {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        // Finds the key that carries the symbol but presses no modifier, so "K" types the same as
+        // "k"; "Shift_L+k" types the capital. Code 0 means that no key has it.
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
+        if (code == 0)
+            throw std::invalid_argument("no key " + key + " on the keyboard of " + displayName);
+        codes.push_back(code);
+    }
+    // A modifier is written first: it goes down before the key it modifies and comes up after it.
+    if (!pressed)
+        std::reverse(codes.begin(), codes.end());
+    // The last argument is a delay in milliseconds; CurrentTime is 0, so each event happens at
     // once.
-    XTestFakeKeyEvent(connection, code, pressed ? True : False, CurrentTime);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(connection, code, pressed ? True : False, CurrentTime);
     XSync(connection, False);
 }
 
 void VirtualDisplay::press(const std::string& key)
 {
-    // The key stays down until release is called for it.
+    // The key, or each key of a combination, stays down until release is called for it.
     sendKey(key, true);
 }
 
@@ -533,7 +558,8 @@
 
 void VirtualDisplay::tap(const std::string& key)
 {
-    // Nothing waits between the two, so the program sees the key go down and up almost at once.
+    // Nothing waits between the two, so the program sees the key go down and up almost at once. The
+    // keys of a combination are all down together before the first of them comes up.
     press(key);
     release(key);
 }
